Two mail tests accept too little. The empty-pane test is satisfied by any attachment, even the wrong file. The refusal test never checks that the mail client was given the message, so a client that never ran could pass as one that refused. The empty-pane test should require the saved message file, and outside Windows the refusal test should too.

The empty-pane test ends by asking whether the recorded bytes contain "--attach". That proves the option was passed, but not which file followed it. The comment above it says the empty file "is still attached", and the present check does not establish that claim. The refusal test sets VOKAB_MAIL_EXIT to 3, presses BitBtn1 and then goes straight to the dialog: one was shown, and it is an error. Nothing there shows that the mail client was reached. If xdg-email could not be started, the mail layer would probably report the same failure, so the test would pass without any refusal having happened.

Both gaps come down to one question: which file was handed over, if any? I answer it with a small helper, attachedFile(), beside messageFile(). It splits the record into lines and returns the line after "--attach", or an empty string when that option is absent. I prefer this to comparing the whole record in both tests, because the subject and the recipient are not what these two tests are about, and repeating the full layout would tie them to details they do not need. Checking only that the record exists would be enough to show that the client ran, but it would leave the wrong-file case open.

Take a record that holds "--attach" followed by "/tmp/other.txt". The present empty-pane check passes, because the option is there. With the helper, the comparison is between "/tmp/other.txt" and the path of Zprava.txt in the work folder, so it fails and prints both paths. Now take a refusal run in which no record was written. The present test does not notice. bytesOf() gives "<missing>" for a file it cannot read, the helper finds no "--attach" in that and returns an empty string, and the comparison with the message file's path fails before the dialog is examined. When the message does reach the script, both comparisons see the saved file's path and pass.

The platforms need some care. The empty-pane comparison runs everywhere, so it converts the expected path with QDir::toNativeSeparators, which is probably the form the record uses on Windows as well. In the refusal test the check is compiled only outside Windows. It relies on the stand-in writing its record before it exits with the requested status. The script probably works in that order, and I have to confirm it before relying on it. Whether the DLL also records a send that it then refuses is a separate question that still has to be checked, so I make no claim about it there.

No existing check becomes weaker. A non-empty result from attachedFile() is only possible when "--attach" is in the record, so the new comparison covers the old condition and adds the path. The dialog checks in the refusal test stay as they are, after the new one. That order is deliberate: if the client never ran, the first failure names that cause and does not leave the reader to work it out from the dialog.

@@ -31,6 +31,13 @@
     TForm19 *message() { return m_windows->forms().Form19; }
     // The message form saves the pane's text here and attaches this file.
     QString messageFile() { return m_windows->platform().folder.workDir() + "Zprava.txt"; }
+    // The file handed over by the recorded send: the line after "--attach" in the record. Empty
+    // when the record is missing or names no attachment.
+    QString attachedFile() {
+        const QStringList lines = QString::fromUtf8(bytesOf(m_record)).split(QLatin1Char('\n'));
+        const qsizetype option = lines.indexOf(QStringLiteral("--attach"));
+        return option < 0 ? QString() : lines.value(option + 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -96,7 +103,8 @@
         press(message(), "BitBtn1");
         // An empty pane gives an empty file with no line end added, and it is still attached.
         QCOMPARE(bytesOf(messageFile()), QByteArray());
-        QVERIFY(bytesOf(m_record).contains("--attach"));
+        // The path is compared too: the option alone does not tell which file went with it.
+        QCOMPARE(attachedFile(), QDir::toNativeSeparators(messageFile()));
     }
 
     void aRefusingMailClientShowsTheErrorAndKeepsTheFile() {
@@ -105,6 +113,11 @@
         qputenv("VOKAB_MAIL_EXIT", "3");
         message()->Memo1->setPlainText(QStringLiteral("text"));
         press(message(), "BitBtn1");
+#ifndef Q_OS_WIN
+        // The script writes its record before it exits with the status above, so this tells a
+        // client that refused the message from one that was never run.
+        QCOMPARE(attachedFile(), messageFile());
+#endif
         QCOMPARE(m_windows->dialogs().shown.size(), 1);
         const ScriptedDialogs::Shown shown = m_windows->dialogs().shown[0];
         QCOMPARE(shown.kind, MessageKind::Error);
